When a file record or one of its attributes is refused, the exception text does not say why. "Invalid file record signature." also covers a record that is too short and a first attribute outside the record, and "An Incomplete Attribute." covers several size checks. On a damaged volume, that leaves nobody able to tell which field was wrong.

Setting the environment variable NTFS_RECORD_TRACE to anything but empty or 0 should report these refusals on stderr, one line each, with the failed check and the numbers it compared. Exception types and texts must stay as they are, and nothing should be printed by default.

The checks in these functions are sound, but they discard what they know at the moment they fail. Each one compares two or three numbers, finds them wrong and throws an NTFSException with a fixed text. The numbers are local to the check, so whoever catches the exception has only the text and has to reread the raw bytes to find out what happened.

Walk is the worst case. Its single condition joins three separate faults: fewer than 0x30 bytes, a first word other than "FILE", and a first-attribute offset at 0x14 that is not inside the bytes. All three end in "Invalid file record signature.", which is misleading for the first and the last. The catch block below the condition also drops the message of the inner exception and throws the same text again.

The attribute accessors have a similar problem on a smaller scale. "An Incomplete Attribute." is thrown when a value length exceeds the content, when $FILE_NAME content is under 69 bytes, when a $FILE_NAME value is under 0x42 bytes, when index root content is 32 bytes or less, and when standard information is under 72 bytes. The wrong-type texts name the type that was wanted, but not the type code that was found.

The obvious remedy is to append the numbers to the exception text. I decide against it because the texts are part of the interface: the header documents "Invalid file record signature.", "Invalid attribute data length." and "An Incomplete Attribute." word for word, so a caller or a test may well compare them. Walk's own comment also says that callers are meant to see a single error text for every malformed record.

A richer exception class, or a nested exception that carries the cause, is ruled out for a different reason. The program picks its result code from the exact dynamic type of the exception, and a subclass does not inherit its base's code. Anything other than a plain NTFSException would therefore change the reported code, so the details need a path that does not run through the exception at all.

That path is a line on stderr, off by default and switched on by NTFS_RECORD_TRACE. It has to be off by default because a scan over raw disk areas probably refuses a great many blocks that were never records, and a library should not print for each of them unasked. I read the variable once, into a function-local static, so with the trace off a refusal costs only one extra test of a bool, plus passing a few integers.

The writing and the throwing belong together in one helper, Refuse, which takes the unchanged text, a short reason and a list of named numbers. It builds the line only when the trace is on, and then it throws NTFSException with the text exactly as given. Marking it [[noreturn]] tells the compiler that no path continues after a failed check, just as with the present throw statements. The three accessors that want one type, and FileName with its twin FileNameValue, all repeat the same comparison, so a small RequireType does it and reports both the found and the wanted code.

Walk's condition has to be split to name its three faults, and the order matters. The length test comes first, so memcmp and the read at 0x14 never touch bytes that are not there; the combined condition gets the same protection from short-circuit evaluation today. The offset then gets a name, firstAttribute, which both the third check and the catch block report. Inside the catch block the inner message becomes the reason, so the cause that is dropped today reaches the trace.

Take a 1024-byte block that begins with "BAAD". Today it gives "Invalid file record signature." and no more. With the trace on, the same exception is preceded by "NTFS: Invalid file record signature. (signature is not FILE, signature=0x44414142)", which is those four letters read as a little-endian number. If the block begins with "FILE" but holds 0x500 at 0x14, the exception is again identical, while the trace says "first attribute is outside the record, offset=0x500, size=0x400". Those two cases cannot be told apart now.

For an attribute, take a $FILE_NAME with 40 bytes of content whose value-length field says 48. ResidentValue throws "An Incomplete Attribute." both before and after. The trace adds "value runs past the attribute, type=0x30, value length=0x30, content size=0x28", so a reader sees at once that the length field is the suspect, and not a short fixed part. I print all numbers in hex because offsets and type codes are written that way in this code.

Collecting the details must not cause a new failure. ContentOffset, ResidentContent and NonResidentContent report the type code from offset 0, and by then each of them has already read the non-resident flag at byte 8, so the four type bytes are certainly present. In FileName the order stays type, resident form, then the 69-byte limit, so an attribute with several faults still throws the same exception as now. The field reads through U8, U16 and U32 do their own bounds checks and probably throw their own message; I leave those alone, because they belong to the byte helpers and not to these checks.

Records may be scanned on several threads, which I infer and have not confirmed. To be safe, the helper assembles the complete line first and hands it to a single fputs call. The C library locks the stream for the duration of a call, so two refusals at the same moment give two whole lines. Initialising the local static is thread-safe in C++ as well.

I also want the trace to be harmless to share. The lines contain sizes, offsets, flags and type codes, but no file names and no attribute content. The one exception is the four-byte signature, which for a block that is not a record could be any data. I accept that, because those four bytes are what separates a record marked as bad from a block that holds something else entirely.

Tests should first pin down that nothing changes for callers: the same exception type and the same text for a short record, a wrong signature, an outside first attribute, a wrong type and each size limit. The trace itself needs a process that sets the variable before the first refusal, because the setting is read only once; setting it later in the same process has no effect. Such a test should check for one line per refusal with the expected reason and numbers. A run with the variable unset, empty or 0 should leave stderr empty.

@@ -14,7 +14,10 @@
 #include "NTFS/NtfsBytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace NTFS {
 
@@ -25,6 +28,46 @@
     if (auto owned = std::get_if<std::shared_ptr<Utils::Buffer<uint8_t>>>(&holder))
         return *owned ? ByteSpan((*owned)->data, (*owned)->length) : ByteSpan();
     return std::get<ByteSpan>(holder);
+}
+
+struct TraceField {
+    const char* name;
+    uint64_t value;
+};
+
+bool TraceOn()
+{
+    // Read once: a scan may refuse many records, and with the trace off each costs one test of a bool.
+    static const bool on = [] {
+        const char* setting = std::getenv("NTFS_RECORD_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Throws NTFSException with text as it is, which callers may compare. When NTFS_RECORD_TRACE is set
+// to anything but 0, one line on stderr first names the failed check and the numbers behind it, in
+// hex: "NTFS: Resident Form. (attribute is resident, type=0x80, size=0x18)".
+[[noreturn]] void Refuse(const char* text, const char* reason, std::initializer_list<TraceField> fields)
+{
+    if (TraceOn()) {
+        std::string line = std::string("NTFS: ") + text + " (" + reason;
+        for (const TraceField& field : fields) {
+            char number[24];
+            std::snprintf(number, sizeof(number), "=0x%llx", static_cast<unsigned long long>(field.value));
+            line += std::string(", ") + field.name + number;
+        }
+        // One call writes the whole line, so lines from several threads do not mix.
+        std::fputs((line + ")\n").c_str(), stderr);
+    }
+    throw Exceptions::NTFSException(text);
+}
+
+void RequireType(const AttributeView& view, uint32_t wanted, const char* text)
+{
+    const uint32_t type = view.Type();
+    if (type != wanted)
+        Refuse(text, "unexpected attribute type", {{"type", type}, {"wanted", wanted}});
 }
 
 uint32_t ContentOffset(ByteSpan span)
@@ -35,7 +78,9 @@
     const uint32_t offset = nonResident ? U16(span.data(), span.size(), 0x20) : U16(span.data(), span.size(), 0x14);
     // An empty resident value (an empty file's $DATA) ends where its attribute does.
     if (offset > span.size())
-        throw Exceptions::NTFSException("Invalid attribute data length.");
+        Refuse("Invalid attribute data length.", "content offset is past the attribute",
+               {{"type", U32(span.data(), span.size(), 0)}, {"non-resident", nonResident},
+                {"offset", offset}, {"size", span.size()}});
     // An offset equal to the span's size is accepted and gives an empty content subspan, e.g.
     // offset 0x18 in a 0x18-byte span.
     return offset;
@@ -61,17 +106,23 @@
 void FileRecordView::Walk()
 {
     const ByteSpan bytes = Bytes();
+    const char* const text = "Invalid file record signature.";
     // 0x30 bytes cover every fixed field read later, including the record number at 0x2C; 0x14
     // holds the first attribute's offset, which must lie inside the bytes.
-    if (bytes.size() < 0x30 || std::memcmp(bytes.data(), "FILE", 4) != 0 ||
-        U16(bytes.data(), bytes.size(), 0x14) >= bytes.size())
-        throw Exceptions::NTFSException("Invalid file record signature.");
+    if (bytes.size() < 0x30)
+        Refuse(text, "record is too short", {{"size", bytes.size()}, {"needed", 0x30}});
+    if (std::memcmp(bytes.data(), "FILE", 4) != 0)
+        Refuse(text, "signature is not FILE", {{"signature", U32(bytes.data(), bytes.size(), 0)}});
+    const uint16_t firstAttribute = U16(bytes.data(), bytes.size(), 0x14);
+    if (firstAttribute >= bytes.size())
+        Refuse(text, "first attribute is outside the record",
+               {{"offset", firstAttribute}, {"size", bytes.size()}});
     try {
         headers = WalkAttributes(bytes.data(), bytes.size());
-    } catch (const Exceptions::NTFSException&) {
+    } catch (const Exceptions::NTFSException& e) {
         // Any walk failure is reported with the signature message, so callers see a single error
-        // text for every malformed record.
-        throw Exceptions::NTFSException("Invalid file record signature.");
+        // text for every malformed record; the walk's own message goes to the trace.
+        Refuse(text, e.what(), {{"offset", firstAttribute}, {"size", bytes.size()}});
     }
 }
 
@@ -160,7 +211,7 @@
 ByteSpan AttributeView::ResidentContent() const
 {
     if (NonResident())
-        throw Exceptions::NTFSException("No Resident Form.");
+        Refuse("No Resident Form.", "attribute is non-resident", {{"type", Type()}, {"size", HeaderBytes().size()}});
     // Views made by FromSpan or FromBuffer always hold a span in content; a content holding a
     // buffer here throws std::bad_variant_access.
     return std::get<ByteSpan>(content);
@@ -169,7 +220,7 @@
 ByteSpan AttributeView::NonResidentContent() const
 {
     if (!NonResident())
-        throw Exceptions::NTFSException("Resident Form.");
+        Refuse("Resident Form.", "attribute is resident", {{"type", Type()}, {"size", HeaderBytes().size()}});
     return std::get<ByteSpan>(content);
 }
 
@@ -181,30 +232,32 @@
     // 34 returns the first 34 bytes and a length of 48 throws.
     const uint32_t length = U32(h.data(), h.size(), 0x10);
     if (length > content.size())
-        throw Exceptions::NTFSException("An Incomplete Attribute.");
+        Refuse("An Incomplete Attribute.", "value runs past the attribute",
+               {{"type", Type()}, {"value length", length}, {"content size", content.size()}});
     return content.first(length);
 }
 
 std::u16string AttributeView::FileName() const
 {
-    if (Type() != AttrFileName)
-        throw Exceptions::NTFSException("No File Name Attribute.");
+    RequireType(*this, AttrFileName, "No File Name Attribute.");
     // This check is on the content, padding included; FileNameValue then checks the value itself
     // against its 0x42-byte fixed part.
-    if (ResidentContent().size() < 69)
-        throw Exceptions::NTFSException("An Incomplete Attribute.");
+    const size_t contentSize = ResidentContent().size();
+    if (contentSize < 69)
+        Refuse("An Incomplete Attribute.", "file name content is too short",
+               {{"size", contentSize}, {"needed", 69}});
     return FileNameValue().name;
 }
 
 FileNameInfo AttributeView::FileNameValue() const
 {
-    if (Type() != AttrFileName)
-        throw Exceptions::NTFSException("No File Name Attribute.");
+    RequireType(*this, AttrFileName, "No File Name Attribute.");
     // Bounded by the value, not the attribute: the bytes after a value are
     // padding. A damaged length that runs past the value is cut to it.
     const ByteSpan v = ResidentValue();
     if (v.size() < 0x42)
-        throw Exceptions::NTFSException("An Incomplete Attribute.");
+        Refuse("An Incomplete Attribute.", "file name value is shorter than its fixed part",
+               {{"size", v.size()}, {"needed", 0x42}});
     FileNameInfo info;
     // The parent reference at 0 packs the record number in its low 48 bits and the sequence number
     // in its high 16.
@@ -224,28 +277,25 @@
 
 ByteSpan AttributeView::IndexRootContent() const
 {
-    if (Type() != AttrIndexRoot)
-        throw Exceptions::NTFSException("No Index Root Attribute.");
+    RequireType(*this, AttrIndexRoot, "No Index Root Attribute.");
     const ByteSpan c = ResidentContent();
     if (c.size() <= 32)
-        throw Exceptions::NTFSException("An Incomplete Attribute.");
+        Refuse("An Incomplete Attribute.", "index root content is too short", {{"size", c.size()}, {"needed", 33}});
     return c;
 }
 
 ByteSpan AttributeView::StandardInformationContent() const
 {
-    if (Type() != AttrStandardInformation)
-        throw Exceptions::NTFSException("At Least One Standard Info Attribute.");
+    RequireType(*this, AttrStandardInformation, "At Least One Standard Info Attribute.");
     const ByteSpan c = ResidentContent();
     if (c.size() < 72)
-        throw Exceptions::NTFSException("An Incomplete Attribute.");
+        Refuse("An Incomplete Attribute.", "standard information is too short", {{"size", c.size()}, {"needed", 72}});
     return c;
 }
 
 ByteSpan AttributeView::DataContent() const
 {
-    if (Type() != AttrData)
-        throw Exceptions::NTFSException("No File Data Attribute.");
+    RequireType(*this, AttrData, "No File Data Attribute.");
     if (!NonResident())
         return ResidentContent();
     // A non-resident $DATA needs content replaced by an owned buffer; a view made only by FromSpan
